The numeric readers for the face layout file are harder to follow than they should be. The same step from a parsed number to a float is written out by hand in three places. The point and rectangle readers take a run-time count and a growable list for a size that is always two or four, then pick entries out by index. The integer reader relies on C limit macros and truncates twice. Please make these readers state their intent directly, in current C++ idiom, so that the strict rules are easy to check. Each reader must return exactly what it returns today.

The numeric readers in this file all start from number, which gives a std::optional<double> and rejects anything whose magnitude is beyond float's maximum. That part is sound and I leave it alone. The awkwardness lies in what each reader does with the optional afterwards. They take it apart by hand, cast it by hand and, in the case of points and rectangles, pass it through a container that does not fit the job.

The float conversion is the most repeated piece. readFloat, leadingNumbers and readNumbers each call number, test the result and write (float) *v. The cast is only safe because number has already checked the range, so the three copies each depend on the same fact without saying so. A small file-local function, floatNumber, can hold that pairing once and return std::optional<float>. It belongs directly after number, in an anonymous namespace, because readFloat is the first function to need it and no other file has any use for it.

With that in place, readFloat becomes a single value_or call. Today it is an if with a dereference, followed by a separate return of the fallback, which is exactly what value_or expresses. For example, refDbfs is read with a fallback of -18.0f. A missing key makes number return nothing, so the present code falls through to return -18.0f. In the new code floatNumber is empty and value_or yields the same -18.0f. A value of -12 gives -12.0f both ways.

leadingNumbers has a different problem. It takes n as an ordinary argument and returns an optional vector, yet its calls pass the literals 2 and 4. The readers then write (*v)[0], (*v)[1] and so on, and nothing ties those indices to the count that was asked for. If somebody changed one without the other, the compiler would stay silent and the read would run past the end of the vector. Making the count a template parameter and returning std::array<float, N> puts the size into the type. Structured bindings then have to name exactly N entries, or the code does not compile.

I also considered keeping the optional around the array. Both readers answer an empty optional with a default-constructed point or rectangle, which is all zeros, and the header promises zeros for anything other than enough numbers. So leadingNumbers can return a zeroed array itself, and both readers lose their second return. The cost is that this helper no longer distinguishes a bad value from real zeros. Its two callers do not make that distinction now either, so no information that anyone uses is lost.

The detail to get right there is a failure partway through the array. Take a rect of [1, 2, "3", 4]. The present loop pushes 1 and 2, finds that the string is not a number and returns nothing, so readRect gives a zero rectangle. The new loop has stored 1 and 2 in result by the time it meets the string, so it must return a fresh empty-braced array and not result. With return {} the four floats are zero and the rectangle is the same as before. A valid pivot of [12.5, 40] gives the point 12.5, 40 under both versions.

The length rules stay as they are. An array shorter than N, or a value that is not an array at all, still fails the first check, and entries past the first N are still ignored. A point given as [3, 4, "x"] therefore reads as 3, 4 in both versions, because the loop never reaches the third entry.

readInt needs a little more thought. It clamps to INT_MIN and INT_MAX, calls std::trunc and then casts to int. The cast already discards the fraction toward zero, so std::trunc adds nothing once the value is within range. The macros are a C leftover beside the std::numeric_limits<float> that number uses a few lines earlier. I replace them with std::numeric_limits<int>, which removes the need for climits and leaves one spelling for limits. The new std::array needs its own header, so array takes that place among the includes.

I can use value_or in readInt as well, provided the fallback survives the trip. The fallback is an int that becomes a double, passes through jlimit and is cast back. A double represents every 32-bit int exactly and the clamp bounds are int's own limits, so any fallback comes out unchanged. That is not obvious at first sight, so I say it in a comment. An input of -2.9 gives -2 under both versions, and 1e12 is clamped to 2147483647 under both.

I could go further and rewrite the loop in readNumbers with a standard algorithm, but filtering and converting in a single pass does not read any better that way in C++17. The nested loop is plain enough, so it only switches to floatNumber and drops its cast. It still skips entries that are not numbers, so an angles array of [-135, null, 135] gives -135 and 135, which is deliberately more lenient than the all-or-nothing rule for points and rectangles.

Nothing outside the file has to change, because the public signatures stay as they are and the new helper is local. The layout readers that fetch values such as refDbfs, version, rect and pivot keep calling the same functions with the same arguments and get the same results. The project already needs C++17 for std::optional, so structured bindings ask for no newer standard.

Tests should pin down the behaviour that this rewrite could break by accident. The useful cases are a rectangle with a string in third place giving four zeros, a point with a surplus entry, a point array with only one number, and a missing integer key with fallbacks at both ends of int's range. Integer inputs of 2.9, -2.9 and 1e12 would cover truncation and clamping. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -6,7 +6,7 @@
 #include "HwFaceLayoutRead.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +23,31 @@
     return std::abs (v) <= std::numeric_limits<float>::max() ? std::optional<double> (v) : std::nullopt;
 }
 
+namespace
+{
+    // What number accepts, as a float. The cast is safe because number has checked the range.
+    std::optional<float> floatNumber (const juce::var& value)
+    {
+        if (const auto v = number (value))
+            return (float) *v;
+
+        return std::nullopt;
+    }
+} // namespace
+
 float readFloat (const juce::var& object, const char* key, float fallback)
 {
-    if (auto v = number (object[key]))
-        return (float) *v;
-
-    return fallback;
+    return floatNumber (object[key]).value_or (fallback);
 }
 
 int readInt (const juce::var& object, const char* key, int fallback)
 {
-    if (auto v = number (object[key]))
-        return (int) std::trunc (juce::jlimit ((double) INT_MIN, (double) INT_MAX, *v));
+    using Limits = std::numeric_limits<int>;
 
-    return fallback;
+    // A double holds every int exactly, so the fallback comes through unchanged.
+    const auto v = number (object[key]).value_or (fallback);
+    // The cast to int truncates toward zero.
+    return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), v);
 }
 
 juce::String readString (const juce::var& object, const char* key, const juce::String& fallback)
@@ -47,22 +58,23 @@
 
 namespace
 {
-    // The first n entries of an array when all are numbers, else nothing.
-    std::optional<std::vector<float>> leadingNumbers (const juce::var& value, int n)
+    // The first N entries of an array when all are numbers, else N zeros.
+    template <int N>
+    std::array<float, N> leadingNumbers (const juce::var& value)
     {
         const auto* array = value.getArray();
-        // Entries past the first n are ignored.
-        if (array == nullptr || array->size() < n)
-            return std::nullopt;
+        // Entries past the first N are ignored.
+        if (array == nullptr || array->size() < N)
+            return {};
 
-        std::vector<float> result;
-        for (int i = 0; i < n; ++i)
+        std::array<float, N> result {};
+        for (int i = 0; i < N; ++i)
         {
-            auto v = number (array->getReference (i));
-            // One non-number among the first n discards the whole value.
+            const auto v = floatNumber (array->getReference (i));
+            // One non-number among the first N discards the whole value.
             if (! v)
-                return std::nullopt;
-            result.push_back ((float) *v);
+                return {};
+            result[(size_t) i] = *v;
         }
         return result;
     }
@@ -70,18 +82,14 @@
 
 juce::Point<float> readPoint (const juce::var& object, const char* key)
 {
-    if (auto v = leadingNumbers (object[key], 2))
-        return { (*v)[0], (*v)[1] };
-
-    return {};
+    const auto [x, y] = leadingNumbers<2> (object[key]);
+    return { x, y };
 }
 
 juce::Rectangle<float> readRect (const juce::var& object, const char* key)
 {
-    if (auto v = leadingNumbers (object[key], 4))
-        return { (*v)[0], (*v)[1], (*v)[2], (*v)[3] };
-
-    return {};
+    const auto [x, y, width, height] = leadingNumbers<4> (object[key]);
+    return { x, y, width, height };
 }
 
 std::vector<float> readNumbers (const juce::var& object, const char* key)
@@ -90,8 +98,8 @@
 
     if (const auto* array = object[key].getArray())
         for (const auto& entry : *array)
-            if (auto v = number (entry))
-                result.push_back ((float) *v);
+            if (const auto v = floatNumber (entry))
+                result.push_back (*v);
 
     return result;
 }
